The sensor decoding tests cannot notice some wrong readings. The third acceleration axis is constant in the test data for both track layouts, so a reader that always returns 0 for it passes. All GPS records of a test share one latitude, so a position taken from the wrong record passes too, and the two-track test neither sets nor checks a longitude. Please make the test data vary in these fields and check the decoded values, including when the sample tables differ, so that a misread axis or position fails a test. The reader itself should not change.

The fixtures that feed the sensor decoding tests are meant to prove that each field of a record reaches its place in the result. For some fields they cannot do that, because the value they write is the same in every record. A decoded acceleration is the change of a byte from the previous record, divided by 128. A constant byte therefore always decodes to 0, and 0 is also what a reader gives when it ignores the byte.

In `record`, byte 51 follows `u % 50` and byte 52 follows `-(u % 30)`, but byte 53 is always 64. The single-track test then expects `data.sensor[5 * 3 + 2]` to be `0.0f`. That expectation is correct for the fixture, yet it would hold just as well if the third axis were never filled in, or were taken from some other constant byte. The two-track fixture has the same weakness, because the sixth byte of `b` is always 100, and its closing checks cover only the first two axes.

The GPS fields have a related problem. `record` writes 3540.5 and 13945.25 into every GPS record, whatever `j` is. Latitude and longitude therefore cannot show which record a decoded sample came from. The comparison between a file with real-camera sample tables and the plain file checks `second` and `latitude` for each sample. Of these two, only `second` differs between records, and longitude and speed are not compared at all. The two-track fixture writes -3540.5 for each sample and leaves the eight bytes after the latitude at zero.

I fix this in the fixtures first, because adding assertions on top of constant data would gain nothing. For the third axis in `record` I use `64 + 4 * (u % 10)`. It climbs by 4 and falls by 36 at every tenth record. The first axis changes by 1 or -49 and the second by -1 or 29, so no change of the third axis matches one of theirs. A reader that swaps two axes therefore fails as surely as one that drops an axis.

Record 5 shows the difference. Today bytes 53 of records 4 and 5 are both 64, so the expected value is 0, and a reader that leaves the axis at zero passes. With the new fixture the bytes are 80 and 84, so the expected value is 4/128, or 0.03125, and the same reader fails. Record 10 goes from 100 back to 64 and must give -36/128, which also pins down the sign.

For the positions I add a quarter of a minute per GPS record, starting from 3540.25 and 13945.0. At `j = 1` this gives exactly 3540.5 and 13945.25, the values that sample 1 has now, so any expectation of 35.675 degrees for that sample keeps its meaning. The format packs degrees and minutes into one number, so the minutes must stay below 60. The single-track test has 59 GPS records, and the last one, `j = 58`, reaches 54.75 and 59.5 minutes. All these steps are multiples of 0.25 and are stored exactly as doubles.

Take that last record as the second example. Today it holds 3540.5, like every other GPS record, and decodes to 35.675 degrees, so picking any other GPS record would give the same latitude. With the new data it holds 3554.75 and must decode to 35 + 54.75 / 60, which is 35.9125 degrees. Its neighbour lies 0.25 / 60 of a degree away, far more than the tolerance of 1e-12.

Once the data varies, spot checks are no longer enough in the single-track test. I compare every axis of records 1 to 589 with the bytes that `record` produces. The bytes go through `qint8`, because plain `char` is unsigned on some platforms and the second axis is negative. Record 0 stays out of this loop because it has no predecessor. The GPS loop starts at sample 1, because sample 0 is the unfixed one, and I do not want this test to settle what position a reader keeps for a sample without a fix.

In the two-track fixture the third axis becomes `100 - 3 * i`, which steps by -3 next to the existing steps of 1 and -2. Over 25 records it runs from 100 down to 28, so it never leaves the range of a signed byte. Record 7 holds 79 after 82 and must give -3/128. The latitude becomes `-3540.25 - 0.25 * j`, and a negative longitude goes in at offset 8. The existing check of -35.675 for sample 1 stays as it is. A loop over the three GPS samples that are decoded then checks both coordinates, and in doing so covers a western longitude.

Two points about the layout are inferred. Byte 53 of a record, and byte 5 of a G-sensor sample, are probably the third axis, since they directly follow the two bytes that are already checked. The longitude of the separate GPS track is probably at offset 8, since that gap is exactly one double wide and sits between the latitude and the 32-bit value at offset 16. Both have to be checked against the reader when the tests run.

The comparison of sample tables gains longitude and speed beside the two fields it already has. Its 30 records contain three GPS samples, which now differ in position, so a chunk table resolved to the wrong record shows up in the coordinates as well as in the seconds. The acceleration values compared there also gain a moving third axis, without any extra code in that test.

I considered leaving `record` alone and adding a second fixture with varying values. That would leave the shared fixture as weak as it is for the other tests that build files from it, and it would describe the same 64-byte layout twice. Changing the shared fixture is smaller and strengthens its users together. The one expectation that has to change its value is the third axis at record 5. The comments that describe the old constant values change with the data, so that they still explain the numbers beside them.

@@ -161,9 +161,11 @@
     // GPS is in records 0, 10, 20 and so on, the j-th GPS record being u = 10 * j.
     if (u % 10 == 0) {
         const int j = u / 10;
-        // The tests expect 3540.5 to read as 35 + 40.5 / 60 = 35.675 degrees.
-        qToLittleEndian(3540.5, r + 8);
-        qToLittleEndian(13945.25, r + 16);
+        // Each GPS record lies a quarter of a minute from the one before, so a position shows
+        // which record it came from. The tests expect the 3540.5 of j = 1 to read as
+        // 35 + 40.5 / 60 = 35.675 degrees; the minutes stay below 60 up to j = 59.
+        qToLittleEndian(3540.25 + 0.25 * j, r + 8);
+        qToLittleEndian(13945.0 + 0.25 * j, r + 16);
         // The test expects speed 31 from j = 1.
         qToLittleEndian<quint16>(quint16(30 + j), r + 32);
         // Byte 5 gives the second (j modulo 60); the test expects the year 2020 from byte 0 and a
@@ -175,7 +177,9 @@
     // over 128: at u = 59, after the placeholder, 9 - 8 = 1 gives 1/128.
     r[51] = char(u % 50);
     r[52] = char(-(u % 30));
-    r[53] = char(64);
+    // The third axis climbs by 4 and falls back by 36 at every tenth record: never 0, and never
+    // the change of another axis, so a dropped or swapped axis shows.
+    r[53] = char(64 + 4 * (u % 10));
     return QByteArray(r, sizeof r);
 }
 
@@ -533,7 +537,25 @@
         QCOMPARE(data.sensor[0], 0.0f);
         QCOMPARE(data.sensor[59 * 3], 1.0f / 128);       // across the placeholder
         QCOMPARE(data.sensor[30 * 3 + 1], 29.0f / 128);  // -29 to 0, read signed
-        QCOMPARE(data.sensor[5 * 3 + 2], 0.0f);
+        QCOMPARE(data.sensor[5 * 3 + 2], 4.0f / 128);     // 80 to 84
+        QCOMPARE(data.sensor[10 * 3 + 2], -36.0f / 128);  // 100 back to 64
+        // Every axis of every record that has a predecessor, against the bytes it was built from.
+        for (int u = 1; u < 590; ++u) {
+            const QByteArray before = record(u - 1);
+            const QByteArray now = record(u);
+            for (int axis = 0; axis < 3; ++axis) {
+                // Read signed whatever the platform's char is.
+                const int change = qint8(now[51 + axis]) - qint8(before[51 + axis]);
+                QCOMPARE(data.sensor[u * 3 + axis], float(change) / 128);
+            }
+        }
+        // Every fixed GPS sample has the position of its own record; sample 0 has no fix.
+        for (int j = 1; j < 59; ++j) {
+            const double latitude = 35.0 + (40.25 + 0.25 * j) / 60.0;
+            const double longitude = 139.0 + (45.0 + 0.25 * j) / 60.0;
+            QVERIFY(qAbs(data.gps[j].latitude - latitude) < 1e-12);
+            QVERIFY(qAbs(data.gps[j].longitude - longitude) < 1e-12);
+        }
 
         // 59000 ms hold 590 records, 10 a second, so 30500 ms keep 305; GPS records 0 to 300 are
         // 31, and dropping the unfixed record 0 leaves 30.
@@ -551,15 +573,17 @@
     void twoTrackSensorData() {
         QByteArrayList gSamples, gpsSamples;
         for (int i = 0; i < 25; ++i) {
-            // Bytes 3 and 4 change by 1 and by -2 from record to record, giving the values checked
-            // at the end.
-            const char b[14] = {0, 0, 0, char(i), char(-2 * i), 100};
+            // Bytes 3, 4 and 5 change by 1, by -2 and by -3 from record to record, giving the
+            // values checked at the end.
+            const char b[14] = {0, 0, 0, char(i), char(-2 * i), char(100 - 3 * i)};
             gSamples << QByteArray(b, sizeof b);
         }
         for (int j = 0; j < 5; ++j) {
             QByteArray g(32, 0);
-            // A negative value gives a southern latitude, -35.675.
-            qToLittleEndian(-3540.5, g.data());
+            // Negative values give a southern latitude, -35.675 for sample 1, and a western
+            // longitude; each sample lies a quarter of a minute from the one before.
+            qToLittleEndian(-3540.25 - 0.25 * j, g.data());
+            qToLittleEndian(-13945.0 - 0.25 * j, g.data() + 8);
             qToLittleEndian<qint32>(-7, g.data() + 16);
             // Speed 88 + j, so sample 1 reads 89.
             qToLittleEndian<quint16>(quint16(88 + j), g.data() + 20);
@@ -595,9 +619,17 @@
         QCOMPARE(s.fixStatus, quint8(1));
         QCOMPARE(s.gpsAux, quint8(3));
         QVERIFY(qAbs(s.latitude + 35.675) < 1e-12);
-        // 7 - 6 = 1 and -14 - (-12) = -2, each over 128.
+        // GPS samples 0, 1 and 2 are the ones carried, each with its own position.
+        for (int j = 0; j < 3; ++j) {
+            const double latitude = -(35.0 + (40.25 + 0.25 * j) / 60.0);
+            const double longitude = -(139.0 + (45.0 + 0.25 * j) / 60.0);
+            QVERIFY(qAbs(data.gps[j].latitude - latitude) < 1e-12);
+            QVERIFY(qAbs(data.gps[j].longitude - longitude) < 1e-12);
+        }
+        // 7 - 6 = 1, -14 - (-12) = -2 and 79 - 82 = -3, each over 128.
         QCOMPARE(data.sensor[7 * 3], 1.0f / 128);
         QCOMPARE(data.sensor[7 * 3 + 1], -2.0f / 128);
+        QCOMPARE(data.sensor[7 * 3 + 2], -3.0f / 128);
     }
 
     // Sample tables as real cameras write them: several records per chunk,
@@ -659,6 +691,8 @@
         for (quint32 j = 0; j < data.gpsCount; ++j) {
             QCOMPARE(data.gps[j].second, expected.gps[j].second);
             QCOMPARE(data.gps[j].latitude, expected.gps[j].latitude);
+            QCOMPARE(data.gps[j].longitude, expected.gps[j].longitude);
+            QCOMPARE(data.gps[j].speed, expected.gps[j].speed);
         }
     }
 
